The property list tests mostly look up single values in a parsed tree, and most of them parse with one mutability option. A stray member, a number of the wrong kind or a lost array would go unnoticed, as would a tree that differs between options. I want the tests for accepted documents, string decoding, equal keys, malformed input and the nesting limit to run under each mutability option. Accepted documents should be compared as complete trees, number kinds included. The mutability, allocator and large document tests should also check complete contents. Existing checks must stay.

The tests read a parsed tree one value at a time. The end of `EveryKindOfValueBecomesItsRuntimeObject` shows the limits of that. It checks the `"object"` member only for being a dictionary, so a dictionary with a stray member in it would pass. It checks the first array element through `longLongValue`, which converts, so a number wrongly made as a double 1 would still read as 1 and pass.

The second gap is the option. That test calls `parse` with the document alone, so it sees one kind of tree, presumably the immutable one. `WhatIsNoSingleJSONValueFailsWithAReason` has the opposite bias, because it passes `kZelPropertyListMutableContainersAndLeaves` for each of its inputs. A parser that builds mutable containers probably takes a different path from one that builds immutable ones, and a mistake in one path could stay hidden.

What I need is a way to state a whole tree in one expectation. I add `describe`, which writes a tree as one line close to JSON, and `kEveryOption`, which holds the three options. With both, a test can say that a document gives exactly this tree whichever option is passed, and a failure prints the two texts side by side.

The obvious alternative is `ZelEqual` between the immutable tree and the mutable ones. I decide against it for two reasons. It only shows that the trees agree, not that they are right, and it makes the parser's tests depend on how arrays, dictionaries and numbers define equality. A number of another type might count as equal there, and that is exactly the kind of difference I want to see.

The text therefore has to show kinds as well as values. A long long number appears as plain digits and a double as `double(2.5)`. Any other number type is named as such, and so is any object of an unexpected type. True, false and null are recognised by identity with the shared constants, so a separate object that merely behaves like null would not be written as `null`.

Dictionaries need some care, since nothing promises an order for their pairs. `describe` renders each pair and sorts the rendered pairs, so the expected text lists keys in byte order and not in document order. Strings are written from their UTF-16 units. Anything outside printable ASCII, as well as a quote or a backslash, becomes a `\u` escape, so an embedded zero or a surrogate half stays visible.

For doubles I print twelve significant digits. The test of each kind contains 18446744073709551616, which comes out as `double(1.84467440737e+19)`, and 1e3, which comes out as `double(1000)`. More digits would turn the whole-tree text into a test of rounding in the last places, which is not its purpose. The text is there to show the shape and the kind, and twelve digits are plenty to tell the documents' values apart.

Take `[1, "x", []]` in that first document. If the element 1 came back as a double, the present check would still get 1 from `longLongValue` and accept it. With the new comparison the tree would read `[double(1), "x", []]`, while the expected text has `[1, "x", []]`, so the test fails. The same comparison pins the `"object"` member to `{}`.

Equal keys deserve their own cases. Two keys can be spelled differently and still be the same string: `{"a": 1, "\u0061": 2}` has to give `{"a": 2}`, because the later of two equal keys wins and equality concerns the decoded text. The reverse matters too: `"k"`, `"K"`, the empty key and `"k\u0000"` are four different keys, and the expected tree keeps all four. The key with the embedded zero would catch an implementation that compares keys as C strings.

For scalars and small containers at the top level I keep the existing four checks and add a table of documents with their trees. The table includes white space inside empty containers and a tab, a carriage return and a newline around tokens. The string test keeps its unit comparison and simply repeats it for each option, because mutable strings may be stored differently from immutable ones. The rejection test repeats its existing inputs in the same way, and its failure message now names the option.

The depth test gains more than a loop. It currently only asks that the deepest accepted documents return something. If I spell those documents the way `describe` writes trees, with a space after the colon, then the description of the result must be the document itself. That shows that all levels are present and that the innermost 1 survives. The documents that are one level too deep, and the one with 100000 levels, must still fail with the message naming 512 under each option.

In the mutability test, `text(leaf)` shows whether the string changed, but the containers are judged only by the mutators' return values. I give each case its expected tree after the four attempts. With the immutable option that is the original `{"list": ["leaf"], "map": {}}`, so a mutator that returns false and changes the container anyway is caught. With mutable containers the list ends in `null` and both dictionaries hold `"new"`, while `"leaf"` keeps its text.

The allocator test counts objects and checks where each came from, but it would accept seventeen objects with mixed-up values. One comparison with the expected tree before the walk settles that, and `describe` only reads, so it should leave the count of outstanding blocks alone. The large document test reads the id and name of the last element only, and the tags are never looked at. I compare each of the 20000 elements, using `ASSERT_EQ` so that a systematic fault stops at the first bad element and does not print thousands of failures.

All of these expectations follow from what the header for property lists promises: integers that fit become long long numbers, others become doubles, the last equal key wins, and the options change only what is mutable. The main risk lies in the expected texts themselves, especially the order of sorted keys, so I check each against byte order. The current checks stay in place beside the new ones, except that the depth test's non-null checks become the stricter comparison with the document.

@@ -5,10 +5,14 @@
  * allocator, and cleanup when an allocation fails. parse wraps the text in a data object, calls
  * ZelPropertyListCreateWithData and takes ownership of both the tree and any error string. member,
  * numberType, longLongValue, doubleValue and units read values out of the resulting tree. nested
- * builds deep documents, and collectObjects walks a tree to list its non-constant objects.
+ * builds deep documents, and collectObjects walks a tree to list its non-constant objects. describe
+ * writes a whole tree as one line of text, so that a test can compare all of it at once, and
+ * kEveryOption lists the mutability options, so that a test can repeat itself for each.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,12 +95,83 @@
     return json;
 }
 
+// The options change what may be mutated later, never what a document means.
+const ZelOptionFlags kEveryOption[] = {kZelPropertyListImmutable, kZelPropertyListMutableContainers,
+                                       kZelPropertyListMutableContainersAndLeaves};
+
+std::string joined(const std::vector<std::string> &items) {
+    std::string result;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i) result += ", ";
+        result += items[i];
+    }
+    return result;
+}
+
+// Printable ASCII stands for itself; quotes, backslashes and all other units become \uXXXX.
+std::string describeString(ZelTypeRef string) {
+    std::string result = "\"";
+    for (ZelUniChar unit : units(string)) {
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            result += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
+
+// A long long is written as its digits, a double as "double(2.5)". Twelve digits show which value
+// it is without testing the rounding of the last places.
+std::string describeNumber(ZelTypeRef number) {
+    const ZelNumberType type = numberType(number);
+    if (type == kZelNumberLongLongType) return std::to_string(longLongValue(number));
+    if (type != kZelNumberDoubleType)
+        return "<number of type " + std::to_string(static_cast<int>(type)) + ">";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.12g", doubleValue(number));
+    return std::string("double(") + digits + ")";
+}
+
+// The whole tree in a notation close to JSON. The pairs of a dictionary are sorted, because a
+// dictionary promises no order.
+std::string describe(ZelTypeRef object) {
+    if (!object) return "<nothing>";
+    if (object == kZelNull) return "null";
+    if (object == kZelBooleanTrue) return "true";
+    if (object == kZelBooleanFalse) return "false";
+    const ZelTypeID type = ZelGetTypeID(object);
+    if (type == ZelStringGetTypeID()) return describeString(object);
+    if (type == ZelNumberGetTypeID()) return describeNumber(object);
+    std::vector<std::string> items;
+    if (type == ZelArrayGetTypeID()) {
+        ZelArrayRef array = static_cast<ZelArrayRef>(object);
+        for (ZelIndex i = 0; i < ZelArrayGetCount(array); i++)
+            items.push_back(describe(ZelArrayGetValueAtIndex(array, i)));
+        return "[" + joined(items) + "]";
+    }
+    if (type == ZelDictionaryGetTypeID()) {
+        ZelDictionaryRef dictionary = static_cast<ZelDictionaryRef>(object);
+        std::vector<const void *> keys(static_cast<size_t>(ZelDictionaryGetCount(dictionary)));
+        std::vector<const void *> values(keys.size());
+        ZelDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+        for (size_t i = 0; i < keys.size(); i++)
+            items.push_back(describe(keys[i]) + ": " + describe(values[i]));
+        std::sort(items.begin(), items.end());
+        return "{" + joined(items) + "}";
+    }
+    return "<object of type " + std::to_string(type) + ">";
+}
+
 TEST(ZelPropertyList, EveryKindOfValueBecomesItsRuntimeObject) {
-    Parsed parsed = parse(R"({"string": "text", "negative": -42, "largest": 9223372036854775807,
+    const char *json = R"({"string": "text", "negative": -42, "largest": 9223372036854775807,
         "smallest": -9223372036854775808, "beyondSigned": 18446744073709551615,
         "beyondUnsigned": 18446744073709551616, "tooSmall": -9223372036854775809,
         "fraction": 1.5, "exponent": 1e3, "zero": 0, "true": true, "false": false,
-        "null": null, "array": [1, "x", []], "object": {}})");
+        "null": null, "array": [1, "x", []], "object": {}})";
+    Parsed parsed = parse(json);
     ASSERT_NE(parsed.plist.get(), nullptr) << text(parsed.error);
     EXPECT_EQ(parsed.error.get(), nullptr);
     ZelTypeRef root = parsed.plist;
@@ -141,6 +216,16 @@
     EXPECT_EQ(text(static_cast<ZelStringRef>(ZelArrayGetValueAtIndex(array, 1))), "x");
     EXPECT_EQ(ZelArrayGetCount(static_cast<ZelArrayRef>(ZelArrayGetValueAtIndex(array, 2))), 0);
     EXPECT_EQ(ZelGetTypeID(member(root, "object")), ZelDictionaryGetTypeID());
+
+    // The complete tree, with nothing besides the values above, is the same under each option.
+    const std::string tree =
+        R"({"array": [1, "x", []], "beyondSigned": double(1.84467440737e+19), )"
+        R"("beyondUnsigned": double(1.84467440737e+19), "exponent": double(1000), )"
+        R"("false": false, "fraction": double(1.5), "largest": 9223372036854775807, )"
+        R"("negative": -42, "null": null, "object": {}, "smallest": -9223372036854775808, )"
+        R"("string": "text", "tooSmall": double(-9.22337203685e+18), "true": true, "zero": 0})";
+    for (ZelOptionFlags options : kEveryOption)
+        EXPECT_EQ(describe(parse(json, options).plist), tree) << "options " << options;
 }
 
 TEST(ZelPropertyList, AnyValueMayStandAtTheTop) {
@@ -149,6 +234,20 @@
     EXPECT_EQ(longLongValue(parse("7").plist), 7);
     EXPECT_EQ(parse(" null\n").plist.get(), kZelNull);
     EXPECT_EQ(parse("true").plist.get(), kZelBooleanTrue);
+
+    struct Case {
+        const char *json;
+        const char *tree;
+    };
+    const Case cases[] = {
+        {R"( "alone" )", R"("alone")"}, {"7", "7"},     {"-2.5", "double(-2.5)"},
+        {" null\n", "null"},            {"true", "true"}, {"false", "false"},
+        {"[ ]", "[]"},                  {"{ }", "{}"},  {"\t[1,\r\n2 ]\t", "[1, 2]"},
+    };
+    for (const Case &c : cases)
+        for (ZelOptionFlags options : kEveryOption)
+            EXPECT_EQ(describe(parse(c.json, options).plist), c.tree)
+                << c.json << ", options " << options;
 }
 
 TEST(ZelPropertyList, NestedContainersKeepTheirOrderAndTheLastOfEqualKeysWins) {
@@ -171,6 +270,28 @@
               "first");
     EXPECT_EQ(text(static_cast<ZelStringRef>(member(ZelArrayGetValueAtIndex(list, 1), "k"))),
               "third");
+    EXPECT_EQ(describe(root),
+              R"({"a": {"deeper": [[true]]}, "list": [{"k": "first"}, {"k": "third"}]})");
+}
+
+TEST(ZelPropertyList, KeysAreEqualWhenTheirDecodedTextIs) {
+    struct Case {
+        const char *json;
+        const char *tree;
+    };
+    const Case cases[] = {
+        {R"({"a": 1, "\u0061": 2})", R"({"a": 2})"},
+        // An escape and the UTF-8 bytes of the same character.
+        {"{\"\\u00e9\": 1, \"\xc3\xa9\": 2}", R"({"\u00e9": 2})"},
+        // The replacing value may be of another kind, null included.
+        {R"({"a": [1], "b": true, "a": null})", R"({"a": null, "b": true})"},
+        // Case, an embedded zero and emptiness all make a key a different one.
+        {R"({"k": 1, "K": 2, "": 3, "k\u0000": 4})", R"({"": 3, "K": 2, "k": 1, "k\u0000": 4})"},
+    };
+    for (const Case &c : cases)
+        for (ZelOptionFlags options : kEveryOption)
+            EXPECT_EQ(describe(parse(c.json, options).plist), c.tree)
+                << c.json << ", options " << options;
 }
 
 TEST(ZelPropertyList, StringsDecodeEscapesAndUTF8ToUTF16) {
@@ -187,11 +308,14 @@
         {R"("")", {}},
     };
     for (const Case &c : cases) {
-        Parsed parsed = parse(c.json);
-        ASSERT_NE(parsed.plist.get(), nullptr) << c.json << ": " << text(parsed.error);
-        EXPECT_EQ(units(parsed.plist), c.units) << c.json;
+        for (ZelOptionFlags options : kEveryOption) {
+            Parsed parsed = parse(c.json, options);
+            ASSERT_NE(parsed.plist.get(), nullptr) << c.json << ": " << text(parsed.error);
+            EXPECT_EQ(units(parsed.plist), c.units) << c.json << ", options " << options;
+        }
     }
     Parsed key = parse(R"({"\u00fcber": 1})");
+    EXPECT_EQ(describe(key.plist), R"({"\u00fcber": 1})");
     // The literal is split because a hex escape runs on through following hex digits, so "\xbcb"
     // would become one escape; the two pieces join into the UTF-8 bytes of the escaped key.
     EXPECT_NE(member(key.plist, "\xc3\xbc"
@@ -256,16 +380,18 @@
     };
     for (const std::string &json : cases) {
         Owned<ZelDataRef> data = dataOf(json);
-        ZelPropertyListFormat format = static_cast<ZelPropertyListFormat>(0);
-        ZelStringRef error = nullptr;
-        Owned<ZelPropertyListRef> plist(ZelPropertyListCreateWithData(
-            nullptr, data, kZelPropertyListMutableContainersAndLeaves, &format, &error));
-        Owned<ZelStringRef> ownedError(error);
-        EXPECT_EQ(plist.get(), nullptr) << "accepted: " << json;
-        ASSERT_NE(error, nullptr) << json;
-        EXPECT_GT(ZelStringGetLength(error), 0) << json;
-        // On failure the format output must stay at its initial 0.
-        EXPECT_EQ(format, 0) << json;
+        for (ZelOptionFlags options : kEveryOption) {
+            ZelPropertyListFormat format = static_cast<ZelPropertyListFormat>(0);
+            ZelStringRef error = nullptr;
+            Owned<ZelPropertyListRef> plist(
+                ZelPropertyListCreateWithData(nullptr, data, options, &format, &error));
+            Owned<ZelStringRef> ownedError(error);
+            EXPECT_EQ(plist.get(), nullptr) << "accepted with options " << options << ": " << json;
+            ASSERT_NE(error, nullptr) << json;
+            EXPECT_GT(ZelStringGetLength(error), 0) << json;
+            // On failure the format output must stay at its initial 0.
+            EXPECT_EQ(format, 0) << json;
+        }
     }
 }
 
@@ -273,23 +399,26 @@
     // The bound counts containers, not scalars: deepest arrays, or deepest objects around a 1, are
     // accepted.
     const int deepest = kZelPropertyListMaximumDepth;
-    EXPECT_NE(parse(nested(deepest, "[", "]")).plist.get(), nullptr);
-    EXPECT_NE(parse(nested(deepest, "{\"k\":", "}", "1")).plist.get(), nullptr);
-    // Each "[{\"k\":" adds an array and an object, so deepest / 2 repetitions reach exactly
-    // deepest levels.
-    EXPECT_NE(parse(nested(deepest / 2, "[{\"k\":", "}]", "1")).plist.get(), nullptr)
-        << "arrays and objects count alike";
-
-    // One level past the bound fails in each form: the third adds an inner [] to deepest / 2 pairs
-    // for deepest + 1 levels. 100000 levels fail with the same message.
-    for (const std::string &json :
-         {nested(deepest + 1, "[", "]"), nested(deepest + 1, "{\"k\":", "}", "1"),
-          nested(deepest / 2, "[{\"k\":", "}]", "[]"), nested(100000, "[", "]")}) {
-        Parsed parsed = parse(json);
-        EXPECT_EQ(parsed.plist.get(), nullptr);
-        // The message must name the limit as 512.
-        EXPECT_NE(text(parsed.error).find("deeper than 512"), std::string::npos)
-            << text(parsed.error);
+    for (ZelOptionFlags options : kEveryOption) {
+        // Arrays and objects count alike: each "[{\"k\": " adds one of both, so deepest / 2
+        // repetitions reach exactly deepest levels. The documents are spelled the way describe
+        // writes a tree, so a tree that has all its levels gives its own document back.
+        for (const std::string &json :
+             {nested(deepest, "[", "]"), nested(deepest, "{\"k\": ", "}", "1"),
+              nested(deepest / 2, "[{\"k\": ", "}]", "1")})
+            EXPECT_EQ(describe(parse(json, options).plist), json) << "options " << options;
+
+        // One level past the bound fails in each form: the third adds an inner [] to deepest / 2
+        // pairs for deepest + 1 levels. 100000 levels fail with the same message.
+        for (const std::string &json :
+             {nested(deepest + 1, "[", "]"), nested(deepest + 1, "{\"k\":", "}", "1"),
+              nested(deepest / 2, "[{\"k\":", "}]", "[]"), nested(100000, "[", "]")}) {
+            Parsed parsed = parse(json, options);
+            EXPECT_EQ(parsed.plist.get(), nullptr) << "options " << options;
+            // The message must name the limit as 512.
+            EXPECT_NE(text(parsed.error).find("deeper than 512"), std::string::npos)
+                << text(parsed.error);
+        }
     }
 }
 
@@ -298,12 +427,16 @@
     struct Case {
         ZelOptionFlags options;
         bool containers, leaves;
+        const char *treeAfterwards;
     };
     // Immutable refuses every change. Mutable containers allow edits to dictionaries and arrays
     // but not to strings. Mutable containers and leaves allow both.
-    for (const Case &c : {Case{kZelPropertyListImmutable, false, false},
-                          Case{kZelPropertyListMutableContainers, true, false},
-                          Case{kZelPropertyListMutableContainersAndLeaves, true, true}}) {
+    for (const Case &c :
+         {Case{kZelPropertyListImmutable, false, false, R"({"list": ["leaf"], "map": {}})"},
+          Case{kZelPropertyListMutableContainers, true, false,
+               R"({"list": ["leaf", null], "map": {"new": null}, "new": null})"},
+          Case{kZelPropertyListMutableContainersAndLeaves, true, true,
+               R"({"list": ["leaf!", null], "map": {"new": null}, "new": null})"}}) {
         Parsed parsed = parse(json, c.options);
         ASSERT_NE(parsed.plist.get(), nullptr);
         // Refused mutations raise assertions; the recorder absorbs them for this iteration.
@@ -324,6 +457,8 @@
         EXPECT_EQ(ZelStringAppend(leaf, ZelSTR("!")), c.leaves);
         // The leaf must be unchanged whenever the append was refused.
         EXPECT_EQ(text(leaf), c.leaves ? "leaf!" : "leaf");
+        // The same holds for the containers: a refused change leaves no trace in the tree.
+        EXPECT_EQ(describe(root), c.treeAfterwards) << "options " << c.options;
     }
     // The leaves option also applies when a string is the whole document.
     Parsed top = parse("\"top\"", kZelPropertyListMutableContainersAndLeaves);
@@ -367,6 +502,10 @@
         Owned<ZelPropertyListRef> plist(
             ZelPropertyListCreateWithData(allocator.get(), data, options, nullptr, nullptr));
         ASSERT_NE(plist.get(), nullptr);
+        EXPECT_EQ(describe(plist),
+                  R"({"empty": [], "ids": [1, double(2.5), -3], "inner": {"k": "v", )"
+                  R"("u": "\u00e9"}, "name": "bus", "on": true})")
+            << "options " << options;
         std::vector<ZelTypeRef> objects;
         collectObjects(plist, objects);
         // The count is 17 only if the later "k" wins; keeping null would drop "v" and give 16.
@@ -415,6 +554,13 @@
     ASSERT_NE(parsed.plist.get(), nullptr);
     ZelArrayRef array = static_cast<ZelArrayRef>(parsed.plist.get());
     ASSERT_EQ(ZelArrayGetCount(array), count);
+    // Each element is compared whole, its tags included, stopping at the first wrong one.
+    for (int i = 0; i < count; i++) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(describe(ZelArrayGetValueAtIndex(array, i)),
+                  "{\"id\": " + number + ", \"name\": \"item " + number +
+                      "\", \"tags\": [\"a\", \"b\"]}");
+    }
     ZelTypeRef last = ZelArrayGetValueAtIndex(array, count - 1);
     EXPECT_EQ(longLongValue(member(last, "id")), count - 1);
     EXPECT_EQ(text(static_cast<ZelStringRef>(member(last, "name"))),
